The run sequence's shared helpers copy text they already own. The bundle handed to the constructor is copied again into the object. An error box copies the caption that is already set. The finished download paths join the cleanup list one at a time, so the list may grow repeatedly. The closing 'E' ping duplicates the whole removal report. Please avoid this extra copying and regrowth. Messages, captions, cleanup order and ping contents must stay as they are. The run's state may lack the removal report while that ping is being sent, but must have it back afterwards, even if sending fails.

None of these helpers sits in a tight loop, so I do not expect a dramatic gain. What I can remove is work with no purpose: strings duplicated although the source is about to be destroyed or is only read, and a vector that grows step by step although the number of new elements is known. There are four such spots: the constructor, `showError`, `destroyDownloadObjects` and `sendPing`. Each can be fixed inside the function body, so no signature has to change.

The constructor takes `OwnBundle` by value and then initialises `bundle_` from the named parameter, which is a copy. `OwnBundle` holds `builtInConfigAddress`, a string that is probably too long for the small-string buffer, so this means an extra allocation for a parameter that is destroyed right afterwards. Using `std::move(bundle)` in the initialiser is enough. A caller that passes its own named bundle still keeps it intact, because only the parameter is moved from.

In `showError` the cost is hidden in the conditional expression. One branch is `text(IDS_ERROR_CAPTION)`, a temporary `std::string`, and the other is `state_.caption`, an lvalue. The common type is a `std::string` value, so a caption that is already set is copied just to be bound to a const reference. With `state_.caption` set to "Setup", the present lines build a second "Setup" and pass that to `messageBox`. The new lines pass `state_.caption` itself. With an empty caption, both versions load the general error caption and pass the temporary.

I write this as a small local lambda that takes the caption by const reference, called from an `if` and an `else`. Repeating the whole `messageBox` call in both branches would also work, but then the icon and the `taskModal` argument would stand in two places and could drift apart. Binding a reference to the conditional expression would not help, since the copy is made by the expression itself.

`destroyDownloadObjects` already moves each path, so the characters are not copied. It does call `push_back` once per path without telling the vector how many will follow. If the cleanup list has no storage yet and three files have finished, a vector that doubles its capacity allocates for one, two and then four elements. With the new helper `appendPaths`, an empty list simply takes over the vector that `takeFinishedFiles` returns, and nothing has to be allocated for the list. If the list already holds two paths, a single range insert with move iterators appends the three new ones after them, with at most one growth.

I considered calling `reserve` before the existing loop. Reserving exactly the needed size on every call can defeat the vector's own growth policy, and it would not use the case where the list is empty. A range insert lets the library choose the capacity and keeps the order: the paths already listed come first, then the finished ones in the order they were handed out. The sequence around it also stays: `destroy()` first, then `downloaderAlive` becomes false, then the paths are taken. The closing steps and the download phase both call this function, so the early return for a second call has to remain exactly where it is.

The removal report is the one value in the ping whose length I would not want to guess. `sendPing` assigns `state_.removal` to `ping.removal` for site 'E', which duplicates the entire string for a ping object that lives only until the function ends. The version strings and the architecture label are probably short enough to fit the small-string buffer, where a move costs about as much as a copy. I therefore leave those assignments alone.

Moving `state_.removal` into the ping for good would be the shortest answer, but it is wrong. `RunSequence` exposes its state through `state()`, so a caller that reads the removal data after the run would find an empty report. Instead, `LentRemoval` swaps the two `RemovalData` objects when it is constructed and swaps them back in its destructor. With a report of 200 characters, the present lines hold two such strings during the request, whereas the new lines hold one, in the ping. After the request it is back in `state_.removal`.

The destructor matters because `sendHeadRequest` may throw, and the caller of the 'E' ping wraps it in `runLogged`, which probably logs the exception and goes on. Stack unwinding then restores the report as well. The guard is declared after `ping`, so it is destroyed before `ping` and the swap still has a live object to work with. It sits in a `std::optional` because only site 'E' carries the removal data. For the other sites the optional stays empty, and `ping.removal` keeps its default. Swapping strings does not throw, so the destructor is safe, and copying the guard is deleted since a second swap would undo the first.

One effect can be seen from outside: while `sendHeadRequest` runs for site 'E', `state().removal` is empty. `PingData` is passed by const reference and contains the report, so a ping implementation has everything it needs. The run works on the main thread as far as I know, but it still has to be checked that no ping implementation reads the run's state during the call.

Tests should pin the results rather than count allocations. A run with a non-empty removal report should send an 'E' ping with that report, and `state().removal.report` should be the same text afterwards, also when the fake ping service throws. Another test should give the cleanup list earlier entries and check that finished paths follow them in order, with a companion case that starts from an empty list. For the error box, one case with a caption set and one without are enough to cover both branches.

@@ -7,6 +7,10 @@
 #include "RunSequence.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ExitCodes.h"
 #include "ProcessValues.h"
@@ -16,7 +20,38 @@
 
 namespace online {
 
-RunSequence::RunSequence(Services& services, OwnBundle bundle) : s_(services), bundle_(bundle) {}
+namespace {
+
+// Moves the paths of `from` behind those already in `to`, which grows at most once.
+void appendPaths(std::vector<std::string>& to, std::vector<std::string>&& from) {
+    if (to.empty()) {
+        to = std::move(from);
+        return;
+    }
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Lets a ping carry the run's removal data without a copy of the report: owner and borrower swap
+// their data for the guard's lifetime. The owner has it back afterwards, also when sending throws.
+class LentRemoval {
+  public:
+    LentRemoval(RemovalData& owner, RemovalData& borrower) : owner_(owner), borrower_(borrower) {
+        std::swap(owner_, borrower_);
+    }
+    ~LentRemoval() { std::swap(owner_, borrower_); }
+
+    LentRemoval(const LentRemoval&) = delete;
+    LentRemoval& operator=(const LentRemoval&) = delete;
+
+  private:
+    RemovalData& owner_;
+    RemovalData& borrower_;
+};
+
+}  // namespace
+
+RunSequence::RunSequence(Services& services, OwnBundle bundle)
+    : s_(services), bundle_(std::move(bundle)) {}
 
 int RunSequence::run(const std::wstring& commandLine) {
     // True for anything but Continue, so the || chain below stops at the first such phase and
@@ -46,8 +81,15 @@
 
 void RunSequence::showError(const std::string& message, bool taskModal) {
     // Until a caption is set, the general error caption stands in.
-    s_.messages.messageBox(message, state_.caption.empty() ? text(IDS_ERROR_CAPTION) : state_.caption,
-                           MessageIcon::Error, taskModal);
+    // Two calls rather than a conditional expression, which would copy the caption that is set.
+    const auto show = [&](const std::string& caption) {
+        s_.messages.messageBox(message, caption, MessageIcon::Error, taskModal);
+    };
+    if (state_.caption.empty()) {
+        show(text(IDS_ERROR_CAPTION));
+    } else {
+        show(state_.caption);
+    }
 }
 
 const DownloadRequest* RunSequence::findRequest(const std::string& name) const {
@@ -77,7 +119,7 @@
     // cleanup list; the flag makes a second call do nothing.
     s_.downloader.destroy();
     state_.downloaderAlive = false;
-    for (auto& path : s_.downloader.takeFinishedFiles()) state_.cleanupList.push_back(std::move(path));
+    appendPaths(state_.cleanupList, s_.downloader.takeFinishedFiles());
 }
 
 void RunSequence::sendPing(char site, int exitCode, int errorId, int errorDetail) {
@@ -87,11 +129,13 @@
     ping.exitCode = exitCode;
     ping.errorId = errorId;
     ping.errorDetail = errorDetail;
+    // Declared after `ping`, so that the removal data goes back while the ping still exists.
+    std::optional<LentRemoval> lentRemoval;
     // For other sites these fields keep PingData's defaults, such as an empty deployStatus.
     if (site == 'E') {
         ping.msiStatusError = state_.msiStatusError;
         ping.msiStatusExtendedError = state_.msiStatusExtendedError;
-        ping.removal = state_.removal;
+        lentRemoval.emplace(state_.removal, ping.removal);
         ping.deployStatus = state_.deployStatus;
     }
     ping.oldVersion = state_.oldVersion;
